A test that replaces the clock with a source function often wants a clock derived from the one already in force, for example one that runs an hour ahead or moves on a minute from a fixed instant. Today such a source cannot call `clock::now()`, because the call comes straight back to the same source and recurses without end. While a source runs, `clock::now()` on that thread should give the time of the clock that the source replaced, also when several sources are stacked. Reads made outside a source, and an override given an empty function, should behave as they do now.

The present `now` loads the mode and, for `kSource`, copies the shared pointer to the source under `source_mu`, releases the lock and calls the function. Nothing records that a source is already running on this thread. If the function calls `clock::now()`, the mode is still `kSource`, the same pointer is copied and the same function is called again. The lock is not held during that call, so the result is not a deadlock but recursion until the stack runs out.

This matters because a derived clock is a natural thing to want from an override that takes a function. Callers such as the deadline check and the grant expiry compare `clock::now()` with a stored instant, and others measure an age from a start time. A test of those would like to say "the clock before, plus an hour". Today it has to call `system_clock` directly, which ignores an outer override, or capture an instant by hand.

Take an outer override fixed at 1000 seconds after the epoch, and an inner one whose source returns `clock::now() + 60s`. Under the present lines, a read enters the inner source, which reads the clock, which enters the inner source again, and no value is ever returned. Under the new lines, the inner read finds the fixed clock and gives 1000, so the outer read gives 1060. With a third override on top that adds 5 seconds, the result is 1065, because each source reads the one directly below it.

The source constructor already delegates to the private constructor that keeps the clock in force, so `mode_`, `fixed_` and `source_` describe exactly the clock being replaced. I copy those three into a small `Reading` value and wrap the given function together with it. The wrapper points a thread-local pointer, `beneath`, at that `Reading` for the length of the call, and `now` consults the pointer first. The stored type remains a shared pointer to a `std::function<Time()>`, so the class declaration needs no new member.

A simple thread-local flag that sends any nested read to the system clock would stop the recursion with less code. However, it would give the wrong answer in the example above, where the clock underneath is fixed at 1000, and it would skip the middle source in a stack of three. Passing the previous time to the source as an argument would need a different function signature in the public constructor. Keeping the whole replaced clock handles each of these cases and leaves the interface alone.

The pointer has to be put back correctly on every way out. A guard object saves the earlier value and restores it in its destructor, so a source that throws does not leave the thread reading the wrong clock afterwards. Saving the earlier value instead of resetting to null also matters for stacks: when the lower source returns, the upper one may read the clock a second time and must still get the clock that it replaced.

Lifetime is safe for the same reason as before. In `now`, the local `Reading` holds a shared pointer to the source for the whole call, so the wrapper and the `Reading` inside it survive even if another thread ends the override meanwhile. A lower source is in turn held by the `Reading` of the one above it. The pointer belongs to one thread, so it adds no race between readers. It also means that a thread started by a source does not inherit it, so the derived read has to happen on the thread that runs the source.

An empty function needs care. At present the check on `*source` sends it to the system clock, but a wrapper around an empty function would itself be non-empty and would throw `std::bad_function_call`. I therefore return an empty function unwrapped, and the check in `time_on` still leads to the system clock. Choosing the time from a mode, an instant and a source now happens in that one helper, for the clock in force and for a replaced one alike. A fixed or system read still does not take `source_mu`; it pays only for the test of the thread-local pointer and a small local value.

Tests should pin down a source that adds an offset over a fixed override, and two stacked sources over a fixed one, with exact results such as 1060 and 1065. A source that reads the clock twice should get the same fixed instant both times. Another case should throw from a source and then check that the next ordinary read on that thread uses the clock in force. An override with an empty function should still return a time between two direct readings of `system_clock`, provided that the system time is not adjusted meanwhile.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where `now` reads the time: the system clock, the fixed instant, or the source function.
+// Where `now` reads the time: the system clock, the fixed instant, or the source function. Inside a
+// source function it reads the clock that the source replaced (see `beneath`).
 enum Mode : int { kSystem = 0, kFixed = 1, kSource = 2 };
 
 struct Current {
@@ -16,6 +17,26 @@
   std::atomic<Time::rep> fixed{0};
   std::mutex source_mu;  // guards `source`; held only to copy it
   std::shared_ptr<const std::function<Time()>> source;
+};
+
+// One clock as a plain value: the mode with the instant or the source that goes with it.
+struct Reading {
+  int mode = kSystem;
+  Time::rep fixed = 0;
+  std::shared_ptr<const std::function<Time()>> source;
+};
+
+// While a source runs on this thread: the clock that it replaced. Null outside of any source.
+thread_local const Reading* beneath = nullptr;
+
+// Makes `to` the clock that this thread reads, then puts back the one before, also when a source throws.
+struct Descend {
+  explicit Descend(const Reading& to) : back(beneath) { beneath = &to; }
+  ~Descend() { beneath = back; }
+  Descend(const Descend&) = delete;
+  Descend& operator=(const Descend&) = delete;
+
+  const Reading* back;
 };
 
 // Never destroyed: threads may still read the clock while the program ends.
@@ -40,26 +61,37 @@
   c.mode.store(mode, std::memory_order_release);
 }
 
+// The time on the clock `r`. A source that is missing or empty leaves the system clock.
+Time time_on(const Reading& r) {
+  if (r.mode == kFixed) return Time(Time::duration(r.fixed));
+  if (r.mode == kSource && r.source && *r.source) return (*r.source)();
+  return std::chrono::system_clock::now();
+}
+
+// `src`, with `now` giving the time on `replaced` while it runs. An empty function stays empty.
+std::function<Time()> over(std::function<Time()> src, Reading replaced) {
+  if (!src) return src;
+  return [src = std::move(src), replaced = std::move(replaced)] {
+    Descend guard(replaced);
+    return src();
+  };
+}
+
 }  // namespace
 
 Time now() {
+  if (beneath) return time_on(*beneath);
   Current& c = current();
-  switch (c.mode.load(std::memory_order_acquire)) {
-    case kFixed:
-      return Time(Time::duration(c.fixed.load(std::memory_order_acquire)));
-    case kSource: {
-      std::shared_ptr<const std::function<Time()>> source;
-      {
-        std::lock_guard lock(c.source_mu);
-        source = c.source;
-      }
-      // A source taken away meanwhile leaves the system clock.
-      if (source && *source) return (*source)();
-      return std::chrono::system_clock::now();
-    }
-    default:
-      return std::chrono::system_clock::now();
+  Reading r;
+  r.mode = c.mode.load(std::memory_order_acquire);
+  if (r.mode == kFixed) {
+    r.fixed = c.fixed.load(std::memory_order_acquire);
+  } else if (r.mode == kSource) {
+    // A source taken away meanwhile leaves the system clock.
+    std::lock_guard lock(c.source_mu);
+    r.source = c.source;
   }
+  return time_on(r);
 }
 
 Override::Override() {
@@ -73,7 +105,9 @@
 }
 
 Override::Override(std::function<Time()> src) : Override() {
-  put_source(std::make_shared<const std::function<Time()>>(std::move(src)));
+  // The source may itself call `now`: it then reads the clock kept above, not itself again.
+  Reading replaced{mode_, fixed_, source_};
+  put_source(std::make_shared<const std::function<Time()>>(over(std::move(src), std::move(replaced))));
   put(kSource, 0);
 }
 
